When a file list has more rows than fit in the visible columns, it shows no sign that columns are hidden. A list whose last visible column happens to be full looks the same whether it ends there or runs on for another hundred rows, and a list that is scrolled sideways gives no hint that earlier rows exist. Show a small grey arrow at the left edge when there are columns before the visible ones, and one at the right edge when rows continue past them. The arrows must not cover any row text or the selection bar.

The list draws `columns_` columns starting at `firstColumn_`, and `paintEvent` fills the background, sets the font and goes straight into the cell loop. Nothing it paints depends on whether columns exist outside that window. A partly empty last column tells the user that the list ends there, but a full one says nothing, and no visible cue separates `firstColumn_` 0 from `firstColumn_` 3 except the names themselves. The main form passes `layout.columns` to `setColumns`, so the number of visible columns can vary, and with it how much of a folder is hidden.

Both facts I need are already in the widget's state. There are hidden columns on the left exactly when `firstColumn_` is above 0. There are hidden rows on the right exactly when `(firstColumn_ + columns_) * perColumn`, the index of the first row after the visible window, is less than the number of rows. The comparison has to be strict, because a list that exactly fills its columns has nothing more to show.

For the place, I use space that the cells already leave empty. The clip rectangle starts at least 5 pixels into a cell and ends 5 pixels before its right edge, and the selection fill and the text both stay inside it. An arrowhead 4 pixels wide therefore fits in either outer margin and still leaves one black pixel beside the text. A scroll bar would be the heavier alternative: it would take height from the rows, which probably lowers the rows per column and reflows the whole list. Arrows in the margins leave the cell geometry alone.

The right arrow has its tip at `width() - 1` rather than at the edge of the last cell. Column width is probably an integer share of the widget width, so a few pixels can remain to the right of the last cell. Those pixels belong to no cell, so measuring from the widget's edge keeps the arrow flush there and moves it no closer to the text. Both arrows sit at `height() / 2`.

The arrows go before the cell loop, because the loop leaves `paintEvent` as soon as it reaches a cell past the last row. Code placed after it would be skipped whenever the last column is only partly filled, which is the usual case when the user has scrolled to the end and needs the left arrow. Drawing first is safe because the later cells do not paint into the margins. I build the arrowhead from one-pixel-wide `fillRect` strips, so its pixels are predictable and the painter's pen is not touched. Grey keeps it distinct from the white and aqua rows.

The arrow now depends on the 5-pixel margin, so that number should not remain a loose literal in the clip and text calculations. I name it `kSideMargin`, and I name the 7 pixels of the mark column as well, so that the clip's left edge is still 5 for a row starting with "*" and 5 + 7 = 12 for any other row. The arrow width is derived from the margin, so the two cannot drift apart.

Take a widget 400 pixels wide and 336 high, with 21 rows per column, two columns and 100 rows. At `firstColumn_` 0 the present code paints rows 0 to 41, the same picture as a list holding just those 42 rows. With the new lines, 42 is less than 100, so a right arrow covers x 396 to 399 around y 168, while the text clip of the second column ends at x 394. At `firstColumn_` 3 the product is 105, which is not less than 100, so the right arrow is absent and the left one covers x 0 to 3.

A test can grab the widget into an image and check the pixels at the two tips. It should pin down the boundary, with 42 rows showing no arrow and 43 rows showing the right one, then a middle position with both arrows, and the scrolled end with only the left arrow. An empty list at `firstColumn_` 0 satisfies neither condition and stays plain black. It is also worth checking that the pixel column between an arrow and a selected row remains black.

@@ -3,7 +3,8 @@
  * selection changes. Rows fill a column from top to bottom before the next column begins, and
  * firstColumn_ is the sideways scroll counted in whole columns. Hit tests, arrow moves and
  * scrolling all go through a files::ColumnLayout that is built fresh from the row count, the rows
- * per column, the column count and that offset.
+ * per column, the column count and that offset. A small arrow at the left or right edge shows that
+ * more columns lie beyond it.
  */
 #include "core/ui/FileListBox.h"
 
@@ -20,6 +21,21 @@
 namespace kestrovan::core {
 namespace {
 const QColor kAqua(0, 255, 255);
+
+// Pixels that stay free of text at either side of a column. The scroll arrows are drawn there.
+constexpr int kSideMargin = 5;
+// Width of the mark that starts every row, "*" or blank.
+constexpr int kMarkColumnWidth = 7;
+// One pixel narrower than the margin, so that an arrow never touches the text or the selection.
+constexpr int kArrowWidth = kSideMargin - 1;
+
+// Draws a filled arrowhead with its tip at the given pixel. It widens by one pixel above and below
+// with each step to the right (step 1, pointing left) or to the left (step -1, pointing right).
+void drawScrollArrow(QPainter& p, QPoint tip, int step) {
+  for (int i = 0; i < kArrowWidth; ++i) {
+    p.fillRect(QRect(tip.x() + i * step, tip.y() - i, 1, 2 * i + 1), Qt::gray);
+  }
+}
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QWidget(parent) {
@@ -82,6 +98,15 @@
   p.setFont(font());
   const int perColumn = rowsPerColumn();
   const int colWidth = columnWidth();
+  // The arrows come before the rows because the loop below returns at the first cell past the end.
+  // The rows never paint over them, since each cell keeps its side margins free.
+  const int middle = height() / 2;
+  if (firstColumn_ > 0) drawScrollArrow(p, QPoint(0, middle), 1);
+  // With 21 rows per column and 2 columns from column 0, row 42 is the first one out of view.
+  const int firstRowBeyond = (firstColumn_ + columns_) * perColumn;
+  if (firstRowBeyond < static_cast<int>(rows_.size())) {
+    drawScrollArrow(p, QPoint(width() - 1, middle), -1);
+  }
   for (int c = 0; c < columns_; ++c) {
     for (int line = 0; line < perColumn; ++line) {
       // With 21 rows per column and firstColumn_ 1, the top cell of the first drawn column is row
@@ -94,10 +119,10 @@
       const QRect cell(c * colWidth, line * kRowHeight, colWidth, kRowHeight);
       const QColor color = (isFolderRow_ && isFolderRow_(row)) ? kAqua : QColor(Qt::white);
       // The mark column is hidden unless it holds "*".
-      const int left = text.startsWith('*') ? 5 : 12;
-      // Text starts 5 pixels into the cell, so a left edge of 12 hides its first 7 pixels, where
-      // the blank mark sits, and 5 pixels stay free on the right.
-      const QRect clip(cell.left() + left, cell.top(), cell.width() - left - 5, cell.height());
+      const int left = text.startsWith('*') ? kSideMargin : kSideMargin + kMarkColumnWidth;
+      // Text starts right after the side margin, so the larger left edge hides just the blank mark.
+      // The same margin stays free on the right.
+      const QRect clip(cell.left() + left, cell.top(), cell.width() - left - kSideMargin, cell.height());
       p.save();
       p.setClipRect(clip);
       if (row == selected_) {
@@ -106,7 +131,8 @@
       } else {
         p.setPen(color);
       }
-      p.drawText(cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      p.drawText(cell.adjusted(kSideMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 text);
       p.restore();
       if (row == selected_ && hasFocus()) {
         QStyleOptionFocusRect option;
